The recall window's tests drive the preview's spreadsheet export only with a save question that gets a file name. Cancelling that question is just as ordinary for a user, yet nothing here checks it. We want a test that clicks the export entry, cancels the question for the file, and confirms that the user is asked once, sees no message, and still has the preview open over the same boxes. The export tests should also fail with an ordinary test failure, not a null pointer, if the dialog that opens is not the preview.

PreviewMenuWritesTheBoxesAsCsv queues a save-file answer, opens the preview through B_Visualiza, clicks Exportarplanilha1 and reads the resulting file. That covers the path where the user picks a name. The other answer to the same question is to cancel, and the CSV test cannot cover it, because its checks all lead to a file that must open.

The program's own contract for this case is clear. TCF_Preview7 documents that cancelling the question writes nothing, and RecordingUi treats a save question without a queued answer as cancelled. A cancel test therefore needs no new support: it types the number, queues no save answer and clicks the same entry. What it needs is the handler that waits for the preview, counts the rows and clicks the menu, which today sits inside the CSV test.

That handler also has a weakness of its own. It casts the dialog with qobject_cast to TCF_Preview7 and then uses preview->ppViewer1 without looking at the result. If another dialog came up first, the cast would give a null pointer and the test program would probably crash, taking the remaining tests with it. Copying the handler into a second test would copy that weakness too, so I move it into the fixture as exportaPlanilha, used by both tests.

I could instead give visualiza an extra callback to run while the preview is up. I prefer a separate helper, because visualiza generates the pages and returns their texts, which an export test does not want. The helper returns the number of boxes loaded while the preview was open, and -1 when no preview showed. It starts from -1, as the CSV test does now, so a missing preview cannot be confused with a count. It also clears ui.modalAnswers after the click, since a handler left in the queue would refer to a local of a call that has already returned.

Two checks belong in the helper, right after the menu click: the preview is still visible, and cds_Reversa still has the same recordCount. Both should hold whether the question is answered or cancelled, so the CSV test gains them as well. They have to be made inside the handler, because the handler's return value ends the showing and the data set is closed once the run is over.

Take SISBOV 105001 and suppose it loads three boxes. With the answer caixas.CSV, the present CSV test gets linhas equal to 3 and expects four records in the file, the heading included; with the helper the values are the same. With no answer queued, the present test would stop at ASSERT_TRUE(f.open(...)), since no such file exists. The new test gets 3 from exportaPlanilha, one entry in ui.saveFileQuestions and an empty ui.messages. If a different dialog opened, the present handler would go through a null preview, while the helper returns -1 and the cancel test fails at EXPECT_GT(linhas, 0).

The count of one in saveFileQuestions matters. Without it, the cancel test could pass even if the click never reached the export, because an empty message list alone would look like success. The empty message list in turn guards against a cancel being taken for a file with an empty name: opening such a file would fail, and that error would probably reach the user as a message box. I do not look for a stray file on disk, because a cancelled question supplies no path to look at, and the suggested name may point anywhere on the machine running the test.

The cancel test ends by checking that cds_Reversa is closed once the click returns, so a cancelled export does not leave the rows loaded behind the window. The checks on the CSV file's heading and rows keep their present form. The opening comment says that the preview's menu writes the boxes to a spreadsheet, so I extend it to mention the cancelled question too.

@@ -2,7 +2,8 @@
 // database, driven with keys and clicks: no filter is refused with the
 // window's warning, an unknown number says nothing was found without a
 // report, and a known number shows the boxes in the preview, whose menu
-// writes them to a spreadsheet.
+// writes them to a spreadsheet, or leaves the preview as it is when the
+// question for the file is cancelled.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,28 @@
     return pagina;
   }
 
+  // Presses Visualiza and clicks the preview's export entry; returns the number of boxes loaded,
+  // or -1 when no preview showed. Apart from visualiza, because the menu entry has to be clicked
+  // while the preview is open.
+  int exportaPlanilha() {
+    int linhas = -1;
+    ui.answerNextModal([&](QDialog& d) {
+      auto* preview = qobject_cast<TCF_Preview7*>(&d);
+      if (!preview) return int(QDialog::Rejected);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+      linhas = janela->Relatorio->cds_Reversa.recordCount();
+      EXPECT_TRUE(forms_test::clickMenuEntry(*preview->ppViewer1, QPoint(100, 100), preview->Exportarplanilha1));
+      // Answered or cancelled, the save question leaves the preview open over the same boxes.
+      EXPECT_TRUE(preview->isVisible());
+      EXPECT_EQ(janela->Relatorio->cds_Reversa.recordCount(), linhas);
+      return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(janela->B_Visualiza, Qt::LeftButton);
+    // As in visualiza: an unused handler must not survive this call.
+    ui.modalAnswers.clear();
+    return linhas;
+  }
+
   void digita(QWidget* campo, const QString& texto) {
     campo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(campo, texto);
@@ -108,17 +131,7 @@
   QTemporaryDir dir;
   const QString arquivo = dir.filePath("caixas.CSV");
   ui.answerNextSaveFile(arquivo);  // the extension wins over the XLSX filter
-  int linhas = -1;
-  // Queued by hand instead of through visualiza, because the menu entry has to be clicked while
-  // the preview is open.
-  ui.answerNextModal([&](QDialog& d) {
-    auto* preview = qobject_cast<TCF_Preview7*>(&d);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-    linhas = janela->Relatorio->cds_Reversa.recordCount();
-    EXPECT_TRUE(forms_test::clickMenuEntry(*preview->ppViewer1, QPoint(100, 100), preview->Exportarplanilha1));
-    return int(QDialog::Rejected);
-  });
-  QTest::mouseClick(janela->B_Visualiza, Qt::LeftButton);
+  const int linhas = exportaPlanilha();
   EXPECT_TRUE(ui.messages.empty());
   QFile f(arquivo);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -132,3 +145,14 @@
   // Leaves out the heading; each box must list the animal that was searched for.
   for (const QString& r : registros.mid(1)) EXPECT_TRUE(r.contains("105001")) << r.toStdString();
 }
+
+TEST_F(JanelaReversa, CancellingTheSaveQuestionIsQuietAndKeepsThePreview) {
+  digita(janela->edtSisbov, QStringLiteral("105001"));
+  // No save-file answer is queued, which cancels the question.
+  const int linhas = exportaPlanilha();
+  EXPECT_GT(linhas, 0);
+  // Shows that the click did reach the export, and that a cancel is not asked about again.
+  EXPECT_EQ(ui.saveFileQuestions.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(janela->Relatorio->cds_Reversa.active());
+}
